The fuzz target's patch maker check only covers a second file that is at least as long as the first. For a shorter one, the maker promises to write the new length after the end marker, for other patchers to truncate to, and nothing here tests that. The check also resizes the result before comparing it, so a patch that leaves a growing file too short can pass if the missing bytes are zeros. We want pairs checked in both directions, including pairs of clearly different lengths, with the length after the end marker verified and no short result excused.

The pair check at the end of `LLVMFuzzerTestOneInput` cuts the input at `size / 2`, makes a patch from the first part `a` to the second part `b`, and applies it to a copy of `a`. Integer division rounds down, so `b` is always as long as `a` or one byte longer. The modified file is therefore never the shorter one, whatever input the fuzzer finds.

That matters because `MakeIpsPatch` documents a separate behaviour for that case: when `modified` is shorter than `original`, a three-byte length follows the end marker so that other patchers can truncate to it. Five input bytes show the gap. Today `a` has two bytes and `b` has three, and the only patch made turns two bytes into three. No length belongs in that patch, and no other input leads to one.

There is a second weakness in the same lines. `patched.resize(b.size())` runs before the comparison, and `resize` grows a vector as readily as it shrinks it. If `b` ends in a zero byte and the patch fails to write it, `patched` comes out one byte short, the resize supplies the zero, and the comparison passes. Shrinking is legitimate, since `ApplyIpsPatchBytes` probably ignores the length after the marker, but growing hides exactly the fault this check should find. I limit the resize to results that are longer than the target.

To check the length I need something that reads it the way another patcher would. `SeekAndWrite` already plays that part for random patches and already stops at `0x454F46`, so I let it record the three bytes that follow the marker when exactly three remain. They go through the existing `be` lambda, the same big-endian reading that the offsets get; the header does not spell out the byte order, but an IPS length that other patchers read should follow the rest of the format. The alternative is to look at the last six bytes of the made patch directly, but record data could happen to contain the same pattern, whereas the model arrives at the marker by walking the records.

The recorded length is optional, because zero is a real value: it is what a patch to an empty file should carry. The model does not truncate by itself. `SeekAndWrite` also serves the random patches, where its file is compared with what the program produces, so truncating inside it would alter that comparison. The new field gets an explicit `std::nullopt` initialiser, so the existing three-value returns stay valid and do not invite a missing-initialiser warning.

The pair check itself moves into a helper, `CheckMade`, which takes the two files in order. It requires that the patch is made, that it applies without being cut short, and that the result equals the target once any surplus tail is dropped. It then runs the same patch through the model, requires a length exactly when the target is shorter, truncates to that length and compares again. When no length is due, the model's file must already match in full, so growth is tested without any help from a resize.

Swapping the halves alone would give a target at most one byte shorter, which is a thin test of truncation. I therefore also cut at `size / 8` and run both cuts in both directions. With sixteen input bytes, the present code makes one patch between two eight-byte halves. The new code also cuts at two, giving parts of two and fourteen bytes; in the shrinking direction the patch must end with the marker followed by 00 00 02, and the model's fourteen-byte file must shrink to the two expected bytes. For fewer than eight bytes that cut is zero, so one part is empty, which the maker's stated limit of up to 16 MiB allows.

The cost is four made patches per input instead of one, each also run through the byte-by-byte model. Offsets in these patches should stay within the fuzzer's own input size, so the model should not meet the 16 MiB growth that random offsets can cause. The cases to pin down are a shrinking pair, an equal pair with no length after the marker, a growing pair whose tail is zeros, and an empty target.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,9 @@
   std::vector<uint8_t> file;
   bool ok = true;
   bool cutShort = false;
+  // The three bytes after the end marker, when exactly three are there: the
+  // length other patchers truncate to. `file` is not truncated to it.
+  std::optional<uint32_t> length = std::nullopt;
 };
 
 Patched SeekAndWrite(std::vector<uint8_t> file, const std::vector<uint8_t>& patch) {
@@ -49,7 +53,11 @@
   while (pos < patch.size()) {
     if (patch.size() - pos < 3) return {std::move(file), true, true};
     const uint32_t offset = be(3);
-    if (offset == 0x454F46) return {std::move(file), true, false};
+    if (offset == 0x454F46) {
+      Patched done{std::move(file), true, false};
+      if (patch.size() - pos == 3) done.length = be(3);
+      return done;
+    }
     if (patch.size() - pos < 2) return {std::move(file), true, true};
     const uint32_t size = be(2);
     at = offset;
@@ -94,6 +102,26 @@
   }
 }
 
+// The patch made from `from` to `to` must give `to` back, applied by the
+// program and by the model, which truncates as other patchers do.
+void CheckMade(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+  const auto made = MakeIpsPatch(from, to);
+  if (!made.ok) std::abort();
+  std::vector<uint8_t> patched = from;
+  const IpsResult r = ApplyIpsPatchBytes(patched, made.patch);
+  if (!r.ok() || r.cutShort) std::abort();
+  // Only a surplus tail is dropped: a result too short is a fault.
+  if (patched.size() > to.size()) patched.resize(to.size());
+  if (patched != to) std::abort();
+
+  Patched other = SeekAndWrite(from, made.patch);
+  if (!other.ok || other.cutShort) std::abort();
+  // The length belongs in the patch exactly when the file shrinks.
+  if (other.length.has_value() != (to.size() < from.size())) std::abort();
+  if (other.length) other.file.resize(*other.length);
+  if (other.file != to) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,15 +137,13 @@
   const bool isPatch = size >= 5 && std::memcmp(data, "PATCH", 5) == 0;
   Check(std::vector<uint8_t>(data, data + size), !isPatch);
 
-  // The first half against the second: the patch must give the second back.
-  const size_t half = size / 2;
-  const std::vector<uint8_t> a(data, data + half);
-  const std::vector<uint8_t> b(data + half, data + size);
-  const auto made = MakeIpsPatch(a, b);
-  if (!made.ok) std::abort();
-  std::vector<uint8_t> patched = a;
-  if (!ApplyIpsPatchBytes(patched, made.patch).ok()) std::abort();
-  patched.resize(b.size());
-  if (patched != b) std::abort();
+  // The two halves, then two parts of unequal length, each pair both ways
+  // round, so that files grow and shrink.
+  for (const size_t cut : {size / 2, size / 8}) {
+    const std::vector<uint8_t> a(data, data + cut);
+    const std::vector<uint8_t> b(data + cut, data + size);
+    CheckMade(a, b);
+    CheckMade(b, a);
+  }
   return 0;
 }
